Program Manager's windows do not come back the way the user left them. Open group windows that overlap lose their stacking at the next start: the active group is on top, but the others go back to the order in which they were created. A main window that was maximised and then minimised at the end reopens at normal size. A main window saved on a larger screen can open where its title bar is out of reach. With settings saved at the end, stacking and maximised state should survive, and the main window should always open within reach.

The end of Program Manager and its next start have to agree on one arrangement of windows, and at present some of it gets lost on the way. The loss occurs in three spots: the list that SaveAtEnd hands to WriteOrder, the show command it hands to WriteWindow, and the rectangle that PlaceMainWindow takes from ReadWindow. I treat them as one job, because together they decide whether the user finds the windows as they were.

First, the stacking. SaveAtEnd walks the groups it is given, pushes every group except the active one into order, and appends the active one as last. Nothing there asks how the windows lie on each other. SaveProgmanAtEnd passes the groups as Groups() keeps them, which is their order of creation, so only the top window is remembered and everything below it returns to creation order.

An example: groups 1, 2, 3 and 4 are open and were created in that order, and the user activates 2 and then 3. From the top down the windows are now 3, 2, 4, 1. The present loop writes the order 1 2 4 3, so at the next start group 4 lies above group 2, although the user had put 2 above 4. The right list, lowest window first, is 1 4 2 3.

The place to fix this is the saving side. OpenSavedGroups already creates the group windows one after another in the loaded order, and a newly created window probably lands on top of its siblings, which is also why the active group is kept last. If the list runs from the lowest window to the highest, the existing loop rebuilds the stack. The Order= entry keeps its form, a list of group numbers with the active group at the end, so existing files still read the same way.

To learn the stacking I take any group window that still exists, go to its first sibling with GW_HWNDFIRST and follow GW_HWNDNEXT downwards. That gives every sibling in one walk. Other children of the same parent may turn up in it, but they do no harm, because I only look up the positions of group windows. Reading the stack through the parent would also work, but starting from a sibling needs no knowledge of which window the parent is.

Minimised groups need some care. An icon's position in the stack says little about what the user arranged, and minimising may itself move a window in the stack, which I would have to check in the platform. So I reorder only the windows that are open and not active, and only among the slots they already occupy. Each icon keeps the slot it has today. If group 2 in the example is minimised, only 1 and 4 are compared, and the result is 1 2 4 3, the same as the present code writes.

The active group stays last whatever the stack says. I move it to the end with stable_partition before anything is sorted, and the sorting step leaves it out. A group whose window no longer exists is left out of the sorting too, so it also keeps its slot. When the stack matches creation order, the list is identical to today's, because the partition and the sort are both stable.

Second, the main window's show command. The present expression tests IsIconic first, so a minimised main window is always written as SW_SHOWMINIMIZED. PlaceMainWindow only turns a saved SW_SHOWMAXIMIZED into a maximised start; a saved minimised state falls through to the cmdShow it was given. A user who works maximised and ends the session while Program Manager is an icon therefore gets a normal-sized window next time.

WINDOWPLACEMENT already carries the missing fact in its flags, as WPF_RESTORETOMAXIMIZED. When the main window is iconic and that flag is set, I write SW_SHOWMAXIMIZED. This is a value the entry already holds for a maximised window, so the reading side needs no new case. I considered keeping SW_SHOWMINIMIZED and storing a separate marker, but that would add something to PROGMAN.INI that nothing else expects. A main window that was minimised from normal size is still written as SW_SHOWMINIMIZED. Whether the platform sets the flag for every way of minimising still has to be checked.

Third, the position. PlaceMainWindow passes the saved rectangle straight to MoveWindow. Take a saved place of 700 300 1180 700 and a screen of 640 by 480: the window opens entirely to the right of the screen, and the mouse cannot bring it back. The new step measures how much of the title bar is on the screen. Here the visible width is 640 minus 700, that is minus 60, which is less than the required 48 pixels, so the window is moved. Its 480 by 400 size fits, and it opens at 160 80 640 480.

I do not want to tidy up places that the user chose. A window that hangs partly over an edge is normal, so the rectangle is returned untouched as long as 48 pixels of its width are on the screen, or all of it if it is narrower, and its top edge leaves the title within 16 pixels of reach at the top and the bottom. Only a window that fails this test is moved, and it is shrunk only where it is larger than the screen. A partial overlap can fail as well: 600 20 1100 400 shows just 40 pixels on a 640-wide screen and becomes 140 20 640 400.

The screen size comes from the desktop window's rectangle, and if that comes back empty I leave the saved place as it is rather than compute from nonsense. The arithmetic is done in int and narrowed to INT16 only at the end, since RECT holds 16-bit fields and the sums should not wrap on the way. One consequence is that after a moved start, a normal end with saveSettings writes the moved place, so the earlier one does not return if the larger screen does. That seems right, because the saved place is meant to be where the window was last. Group windows keep their saved places, which are relative to the MDI client and not to the screen.

The signatures stay as they are. The start of the program still passes the result of PlaceMainWindow to ShowWindow, and the end still calls SaveProgmanAtEnd with the main window. The branch for saveSettings being off returns before any of the new saving code, so such a session still writes no order and no window place.

Tests should pin down the written order for four open groups activated out of creation order, the same case with one group minimised, and the case where the stack matches creation order. For the main window they should cover minimising from maximised and from normal size, a saved place beyond the right edge, one larger than the screen and off it, and one that hangs over an edge but is still reachable and must not move.

@@ -4,8 +4,10 @@
 #include "platform/progman/progman.h"
 #include "win16/kernel/instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace progman {
 
@@ -13,6 +15,10 @@
 
 win16::Global<GroupStore> g_store;
 win16::Global<bool> g_ended;  // the end was saved: nothing is written after it
+
+// How much of the main window's title bar has to be on the screen for the mouse to take it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 }  // namespace
 
@@ -51,6 +57,57 @@
     return true;
 }
 
+namespace {
+
+// The group windows and their siblings as they lie on each other, the top one first.
+std::vector<HWND> WindowStack(const std::vector<OpenGroup>& groups) {
+    std::vector<HWND> stack;
+    const auto live = std::find_if(groups.begin(), groups.end(),
+                                   [](const OpenGroup& open) { return IsWindow(open.hwnd) != FALSE; });
+    if (live == groups.end())
+        return stack;
+    for (HWND at = GetWindow(live->hwnd, GW_HWNDFIRST); at; at = GetWindow(at, GW_HWNDNEXT))
+        stack.push_back(at);
+    return stack;
+}
+
+// The groups in the order to open them again: the active one last, the other open windows
+// from the lowest to the highest. Icons keep the places they have in `groups`.
+std::vector<const ProgramGroup*> StackingOrder(const std::vector<OpenGroup>& groups, HWND active) {
+    std::vector<OpenGroup> order = groups;
+    std::stable_partition(order.begin(), order.end(),
+                          [active](const OpenGroup& open) { return open.hwnd != active; });
+
+    const auto stacked = [active](const OpenGroup& open) {
+        return open.hwnd != active && IsWindow(open.hwnd) && !IsIconic(open.hwnd);
+    };
+    std::vector<OpenGroup> windows;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(windows), stacked);
+
+    const std::vector<HWND> stack = WindowStack(groups);
+    const auto depth = [&stack](const OpenGroup& open) {
+        return std::find(stack.begin(), stack.end(), open.hwnd) - stack.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&depth](const OpenGroup& a, const OpenGroup& b) { return depth(a) > depth(b); });
+
+    std::vector<const ProgramGroup*> result;
+    auto next = windows.begin();
+    for (const OpenGroup& open : order)
+        result.push_back(stacked(open) ? (next++)->group : open.group);
+    return result;
+}
+
+// The main window's show command as PROGMAN.INI keeps it. An icon that would be restored
+// to a maximised window counts as maximised, so that the next start opens it that way.
+int MainShowCommand(HWND main, const WINDOWPLACEMENT& wp) {
+    if (IsZoomed(main) || (IsIconic(main) && (wp.flags & WPF_RESTORETOMAXIMIZED)))
+        return SW_SHOWMAXIMIZED;
+    return IsIconic(main) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+}
+
+}  // namespace
+
 void SaveAtEnd(HWND main, const std::vector<OpenGroup>& groups, HWND active, const Options& options) {
     GroupStore::WriteOptions(options);
     std::vector<ProgramGroup*> all;
@@ -62,41 +119,62 @@
         WritePrivateProfileString(nullptr, nullptr, nullptr, kIniFile);
         return;
     }
-    std::vector<const ProgramGroup*> order;
-    const ProgramGroup* last = nullptr;
     for (const OpenGroup& open : groups) {
         PlacementOf(open.hwnd, open.group->placement);
         g_store->SaveIfChanged(*open.group, true, true);
-        if (open.hwnd == active)
-            last = open.group;
-        else
-            order.push_back(open.group);
-    }
-    if (last)
-        order.push_back(last);
-    g_store->WriteOrder(order);
+    }
+    g_store->WriteOrder(StackingOrder(groups, active));
     WINDOWPLACEMENT wp;
     if (main && IsWindow(main) && GetWindowPlacement(main, &wp))
-        GroupStore::WriteWindow(wp.rcNormalPosition, IsIconic(main) ? SW_SHOWMINIMIZED
-                                                     : IsZoomed(main) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        GroupStore::WriteWindow(wp.rcNormalPosition, MainShowCommand(main, wp));
     // Now, not when the task next yields: at the end of the session there is no next time.
     WritePrivateProfileString(nullptr, nullptr, nullptr, kIniFile);
 }
 
 // ---- The running Program Manager ----------------------------------------------------------
+
+namespace {
+
+// The main window's saved place, unchanged while its title bar can be reached. Otherwise
+// (it was saved on a larger screen) it is moved, and cut to the screen's size where it is
+// larger, so that all of it can be seen.
+RECT OnScreen(const RECT& rect) {
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return rect;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    const int shown = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
+    if (shown >= std::min(width, kGripWidth) && rect.top > screen.top - kGripHeight &&
+        rect.top + kGripHeight <= screen.bottom)
+        return rect;
+    width = std::min(width, screenWidth);
+    height = std::min(height, screenHeight);
+    const int left = std::clamp<int>(rect.left, screen.left, screen.right - width);
+    const int top = std::clamp<int>(rect.top, screen.top, screen.bottom - height);
+    return RECT{INT16(left), INT16(top), INT16(left + width), INT16(top + height)};
+}
+
+}  // namespace
 
 int PlaceMainWindow(HWND main, int cmdShow) {
     RECT rect;
     int show = SW_SHOWNORMAL;
     if (!GroupStore::ReadWindow(rect, show))
         return cmdShow;
+    rect = OnScreen(rect);
     MoveWindow(main, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-    // Saved maximised, it opens maximised; saved minimised, it opens as it is asked to.
+    // Saved maximised (also as an icon of a maximised window), it opens maximised; saved
+    // minimised, it opens as it is asked to.
     return show == SW_SHOWMAXIMIZED && cmdShow == SW_SHOWNORMAL ? SW_SHOWMAXIMIZED : cmdShow;
 }
 
 void OpenSavedGroups(HWND main) {
     CurrentOptions() = GroupStore::ReadOptions();
+    // Opened in the order saved, the lowest window first: this stacks them as they were.
     std::vector<ProgramGroup> groups = LoadSavedGroups(main, &GroupTitled, &StandardGroups);
     for (ProgramGroup& group : groups) {
         const GroupPlacement placement = group.placement;
